tqStatusAttachDetails spells out the set of presence tags twice, once to decide whether the list holds further details and once to strip presence from the copy. If the two sets drift apart, presence fields end up in a record's details or real details are dropped. The set should be stated once for both uses, and the function should be easier to follow. Behaviour must stay the same.

After applyPresence, tqStatusAttachDetails has to work out whether the list carries anything beyond presence. It does this with a `more` flag set by a loop whose body compares f->tag against TAG_STATUS, TAG_STATUS_TEXT, TAG_CAPABILITIES and RKF_TAG_DELETED. If something else is there, it copies the list and runs a second loop, over a braced list of the same three TAG_ constants, to remove them from the copy. Nothing ties the two sets together. If a tag were added to the removal loop alone, a list holding just that tag would be copied and then emptied. If it were added to the comparisons alone, it would stay in the stored details whenever another record came along with it.

The ownership of `rest` is also harder to read than it needs to be. It is freed in one place when it has become empty, and in an else branch that covers both a failure and a null pointer. The first case cannot arise: `more` is true only when some record is neither a presence tag nor RKF_TAG_DELETED, and neither the copy, which by its contract leaves out just the deleted-entry records, nor the removal loop takes that record away. I therefore want a helper with a simple promise: on return, the list is either null or holds the records to store, and it is null whenever the result is an error. The caller then needs only `if (rest)`.

I considered dropping the scan, always copying and then checking for an empty result. That is shorter, but a contact-list record that carries only presence would then pay for a deep copy under the record lock, and I would depend on how the copy treats an empty source. Keeping the scan avoids both. One array, presenceTags, feeds the scan and the removal. RKF_TAG_DELETED stays a separate comparison in the scan, because the copy already leaves those records out when its last argument is 0. A range-for over an array does not need <initializer_list>, so that include goes too.

Take details with tags 151, 156 and 264. Today `more` becomes true at 264, the copy loses 151 and 156, and s->details becomes a list holding 264 with detailsFetched set to 1. The helper stops its scan at 264 and returns the same list, so the record ends up the same. With tags 151 and 5030 only, `more` stays false today and s->details is left alone; the new scan reaches the terminator, returns 0 and leaves `rest` null, so the old details stay as well.

A null details pointer must still give success without touching s->details, and listUses must still rise when listUse is set. If the copy fails with 0xAB01, the function must return that code, keep the old details and leave listUses alone, although applyPresence has already run. Tests should pin the mixed list, the presence-only list, a repeated presence tag next to another record, and the failing copy. The repeated tag matters because the inner while loop, not a single removal, is what clears it.

@@ -3,8 +3,6 @@
 // interval.
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "toolkit/tqmem.h"
 #include "toolkit/rkdate.h"
@@ -44,6 +42,30 @@
     if (tqFieldNumber(list, TAG_CAPABILITIES, &caps)) s->capabilities = caps;
 }
 
+// The tags a record keeps as its presence, never among its details.
+const uint16_t presenceTags[] = {TAG_STATUS, TAG_STATUS_TEXT, TAG_CAPABILITIES};
+
+bool isPresenceTag(uint16_t tag)
+{
+    for (uint16_t t : presenceTags)
+        if (t == tag) return true;
+    return false;
+}
+
+// Copies the list without its presence and deleted records into *rest
+// (which starts null); it stays null when there are no others or on failure.
+TQRESULT copyOtherDetails(RKF_FIELD **rest, RKF_FIELD *details)
+{
+    const RKF_FIELD *f = details;
+    while (f && f->tag && (isPresenceTag(f->tag) || f->tag == RKF_TAG_DELETED)) f++;
+    if (!f || !f->tag) return 0;
+    TQRESULT r = tqFieldListCopy(rest, details, 0);
+    for (uint16_t tag : presenceTags)
+        while (!r && tqFieldFind(tag, *rest)) r = tqFieldListRemove(rest, tag);
+    if (r) tqFieldListFree(rest);
+    return r;
+}
+
 } // namespace
 
 uint32_t (*tqStatusClock)(void) = clockGMT;
@@ -55,21 +77,12 @@
     if (r) return r;
     applyPresence(s, details);
     // Details beyond the presence replace the record's (a search result's).
-    bool more = false;
-    for (RKF_FIELD *f = details; f && f->tag && !more; f++)
-        more = f->tag != TAG_STATUS && f->tag != TAG_STATUS_TEXT && f->tag != TAG_CAPABILITIES &&
-               f->tag != RKF_TAG_DELETED;
     RKF_FIELD *rest = nullptr;
-    if (more) r = tqFieldListCopy(&rest, details, 0);
-    for (uint16_t tag : {TAG_STATUS, TAG_STATUS_TEXT, TAG_CAPABILITIES})
-        while (!r && tqFieldFind(tag, rest)) r = tqFieldListRemove(&rest, tag);
-    if (rest && !rest->tag) tqFieldListFree(&rest);
-    if (!r && rest) {
+    r = copyOtherDetails(&rest, details);
+    if (rest) {
         tqFieldListFree(&s->details);
         s->details = rest;
         s->detailsFetched = 1;
-    } else {
-        tqFieldListFree(&rest);
     }
     if (!r && listUse) s->listUses++;
     tqStatusUnlock(record);
